The startup check for an already running instance reports its result in two halves, a bool for whether to go on and an exit status through a reference that is set in only some outcomes. Make it one result, so the two cannot disagree. Behaviour stays the same.

claimInstance answers one question in two pieces. Its bool says whether the launch goes on, and the int& status carries the exit status, which means something only when the bool is false. The handedOver and silent cases each have to assign status and then return false, while claimed and unclaimed return true and leave status alone. The caller has to declare status = 0 in the if statement just to have something to pass, and then negate the bool. Nothing ties the halves together: a stopping case that forgot its assignment would still compile, and it would exit with the caller's 0 as if it had succeeded.

The two halves fit one std::optional<int>: a value means the launch ends with that exit status, and an absent value means it goes on. An int with a reserved value such as -1 would also be a single result, but every reader would have to know that convention. This file already uses std::optional for absent readings, so the type fits its style and needs no new include. I keep the name claimInstance, since claiming is still what it does, and rewrite its comment, which describes the bool.

The point to watch is that 0 is a real result here. When another instance takes the request, claim gives handedOver; today status becomes 0, the function returns false and runInTray returns 0. With the optional, the function returns an engaged optional holding 0. The if condition tests whether there is a value, not whether that value is nonzero, so runInTray still returns 0. For silent, the message is printed and the result is 1 both before and after. For claimed, true becomes std::nullopt and startup continues.

The unclaimed case still prints its warning and continues, and the fallback after the switch continues too. The function is local to this file's unnamed namespace, so runInTray keeps its signature and main.cpp is unaffected. A test should pin down that a launch which hands over exits with 0 instead of starting a second tray application, and that one which gets no answer exits with 1.

@@ -25,27 +25,26 @@
 
 namespace {
 
-// Whether this launch goes on: false when another one runs (it was asked to show its panel,
-// or holds the name without answering). A launch that cannot claim the name at all runs on.
-bool claimInstance(SingleInstance& instance, int& status) {
+// The exit status of a launch that ends here because another one runs: 0 when that one was
+// asked to show its panel, 1 when it holds the name without answering. Absent when this
+// launch goes on; one that cannot claim the name at all does too.
+std::optional<int> claimInstance(SingleInstance& instance) {
     switch (instance.claim(SingleInstance::serverPath())) {
         case SingleInstance::Launch::claimed:
-            return true;
+            return std::nullopt;
         case SingleInstance::Launch::handedOver:
-            status = 0;
-            return false;
+            return 0;
         case SingleInstance::Launch::silent:
             printError(QStringLiteral("Orvel уже запущен, но не отвечает (%1)")
                            .arg(instance.errorString()));
-            status = 1;
-            return false;
+            return 1;
         case SingleInstance::Launch::unclaimed:
             printError(QStringLiteral("сокет для повторного запуска недоступен (%1): повторный "
                                       "запуск не найдёт этот экземпляр и откроет второй")
                            .arg(instance.errorString()));
-            return true;
+            return std::nullopt;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Charge notices for each reading while there is one, at the power daemon's levels.
@@ -85,7 +84,7 @@
     // Before anything else: a second launch must not start daemons' clients or take locks of
     // the session only to leave.
     SingleInstance instance;
-    if (int status = 0; !claimInstance(instance, status)) return status;
+    if (const std::optional<int> ended = claimInstance(instance)) return *ended;
 
     const ChosenMachine chosen = chooseMachine(choice);
     if (!QtDesktop::waitForSystemTray(3000))
